With two computers side by side, files dropped on the desk go to the computer that had the focus before the drop, even when they land on the other pane. The veil covers both panes and names only the focused computer. A drop on a computer that can't take files is ignored in silence, and a transfer is shown only while its computer has the focus.

Files should go to the computer they are dropped on, with the veil and a fitting, recorded message there. A refused drop should say so, and both computers' transfers should stay visible.

The desk handles files before it knows its panes. `desk_view` reads the focused computer into `focused_seen`, paints the veil over the whole `board`, and loops over `dropped_files` calling `machines[index].link->send_file(path)`. Only after that does it build `panes`, and only after the panes does `pane_to_focus` let the focus follow the pointer. So `index` in the file section is always the computer that had the focus when the frame began, or the one the toolbar has just chosen.

With one computer on the desk that is correct. With two, it sends files to the wrong place whenever the pointer reaches the other pane in the same frame as the drop. It also goes wrong while `desk.held_buttons` is not empty, because the focus then stays where it is. A file sent to the wrong computer is not a cosmetic fault, since the user may not notice where it went.

Take a desk 1100 points wide with a ratio of 0.5, computer 0 on the left with the focus and computer 1 on the right. The cut is at 550 and the divider, 10 points wide, runs from 545 to 555. A file arrives with the pointer at x = 800. The present lines call `send_file` on computer 0, and a moment later `pane_to_focus` answers 1 and the focus moves to the computer that did not get the file. The veil's text is centred at x = 550, on the divider, and names computer 0.

The cure begins with the order. The panes have to exist before the files are handled, so the file section moves between the panes and the focus change. The veil goes to the foreground draw list, which is painted over the window's content whenever it is filled, so drawing it later in the function costs nothing. The divider's button does not depend on the files either.

For the choice of pane I reuse `pane_to_focus` instead of writing a second hit test. It already knows the rule that the keyboard obeys, and two rules for one pointer would sooner or later disagree. I pass false for the held buttons, because a button held on a remote picture says nothing about where the files are. The dialog flag goes through unchanged, so with a dialog open the focused computer still takes the files. `value_or(focused)` covers a pointer that is absent, on the divider or over the bar.

Simply moving the file loop behind the focus change would be shorter, but it would tie the drop to the focus and so to the held buttons. It would also return early, and lose the files, if nothing were focused after `focus_machine`. A separate target avoids both. In the example above it is computer 1, its link gets the file, and the focus then follows as it does today.

`drop_pane` looks for the pane of the chosen computer and returns it by value. Should the focused computer be in neither pane, which probably never happens, the result is the whole desk with the focused computer, exactly what the present code uses. The single-pane case gives the same rectangle and computer as well, so one code path serves both layouts.

The veil now covers only the target pane, which shows at a glance where the files will land. A message at size 28 may be wider than half a desk, though, and the divider allows a pane as narrow as a fifth of the width. So the text is laid out at 28 first and, when it exceeds the pane less 16 points on each side, laid out again at a proportionally smaller whole size, never below 12. A message 700 points wide in a pane of 545 has 513 points of room and comes out at size 20. Below the smallest size the clip rectangle keeps it out of the other pane. A very narrow window with one computer gets the smaller text too, which I consider an improvement.

The message is also added to `ui.frame.shown` as a label, as the memory banner's text is. Today the drop message is only painted, so a test has no record of which computer it names. With two possible targets that is worth being able to check.

Silence after a refused drop is the next gap. When `can_share_files` is false, the present code skips the loop and says nothing, so the explanation disappears together with the veil. `send_dropped` returns `drop_text(false, name)` in that case, and the caller stores it as the hint, with the same route and lifetime as a failed `send_file`. When several files fail, the last error is still the one that stays, and the others are still attempted.

Progress needs attention for the same reason. The bottom line reads only the focused computer's transfer, and the focus follows the mouse, so moving the pointer to the other pane hides a transfer that is still running. I let `desk_line` ask `bottom_line` about the focused computer first, with the same arguments as now. Only when that gives nothing does it use a transfer of the other computer on the desk, with that computer's name and a colon in front. Passing the other transfer straight into `bottom_line` would be wrong, because a transfer outranks a hint there, and an error about the file just dropped would be hidden by an unrelated copy.

Since a hint can therefore still cover the other computer's line, each pane also gets a thin bar along the bottom of its label strip while it has a transfer. At 25 of 100 bytes in a pane 545 points wide, the white part is 136.25 points long. A size of 0 gives an empty bar instead of a division by zero, and a count beyond the size stops at the full width. The bar is painted before the name pill, so the name stays readable if the two touch. For this, the pane's `Seen` copy has to be taken before the label, which also keeps the label, banner and caption on one moment. Repaints probably come from the connection as data moves, since the existing text depends on the same thing.

Reading the state inside `desk_line` has one further effect. The present `focused_seen` is copied before the focus can follow the mouse, so for one frame the line describes the computer just left, including its problem and whether control is allowed. The copy is now taken after the focus has settled and after the files were handed over. The lock is held only inside `seen`, as before, so neither `send_file` nor any drawing runs under it.

The tests should use fake links that record `send_file`, which the abstract `Link` makes easy. They should pin down a drop on the unfocused pane, one with the pointer over the bar, one with a mouse button held, and one with a dialog open. Others should check that a refused drop sends nothing and sets the hint, that a failing file does not stop the next one, and that the other computer's transfer appears only when the focused one leaves the line empty. A single-computer drop should still reach the focused computer.

@@ -1,7 +1,9 @@
 // The desk: the focused computer's screen (or two side by side) as large as the window
-// allows, its bar, captions, memory banner and bottom line, and the input sent to it.
+// allows, its bar, captions, memory banner and bottom line, and the input sent to it. Files
+// dropped on the desk go to the computer they are dropped on.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/app/app.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr auto kStalledAfter = std::chrono::seconds(5);
+
+// The message over a pane that files are held over: its usual size, the smallest one it shrinks
+// to in a narrow pane, and the room kept free on either side.
+constexpr float kDropTextSize = 28;
+constexpr float kMinDropTextSize = 12;
+constexpr float kDropTextMargin = 16;
+
+// The height of the progress bar along the bottom of a label strip.
+constexpr float kProgressHeight = 3;
 
 // What the desk reads of a computer's connection, copied under its lock.
 struct Seen {
@@ -50,6 +61,101 @@
 
 ImVec2 im(draw::Point p) {
   return {p.x, p.y};
+}
+
+// The pane that takes the files: the one under the pointer, by the rule the keyboard follows,
+// else the focused computer's. Held mouse buttons don't count, because they say nothing about
+// where the files are. A focused computer that is in no pane stands for the whole board.
+Pane drop_pane(const std::vector<Pane>& panes, std::optional<std::pair<float, float>> pointer,
+               std::size_t focused, bool split_shown, bool dialog_open, const draw::Rect& board) {
+  const std::size_t computer =
+      pane_to_focus(panes, pointer, focused, split_shown, false, dialog_open).value_or(focused);
+  const auto found = std::find_if(panes.begin(), panes.end(), [&](const Pane& pane) {
+    return pane.computer == computer;
+  });
+  return found == panes.end() ? Pane{board, computer} : *found;
+}
+
+// The veil over the pane that takes the files, with the message in its middle.
+void drop_veil(draw::Ui& ui, const draw::Rect& pane, const std::string& message) {
+  // The foreground list is painted over the window's own content, so the veil covers the pane
+  // even though its picture is drawn later in the frame.
+  ImDrawList* top = ImGui::GetForegroundDrawList();
+  top->AddRectFilled({pane.left, pane.top}, {pane.right, pane.bottom}, kFileDropVeil.packed());
+  draw::LaidText text = draw::heavy_text(ui.fonts, message, draw::kWhite, kDropTextSize);
+  const float room = pane.width() - 2 * kDropTextMargin;
+  if (text.width > room) {
+    // Text 700 wide with room for 513 goes from size 28 to 20.
+    const float size = std::max(std::floor(kDropTextSize * room / text.width), kMinDropTextSize);
+    text = draw::heavy_text(ui.fonts, message, draw::kWhite, size);
+  }
+  const draw::Point at{(pane.left + pane.right - text.width) / 2,
+                       (pane.top + pane.bottom - text.height) / 2};
+  // Even the smallest size may be too wide, and must not run into the other pane.
+  top->PushClipRect({pane.left, pane.top}, {pane.right, pane.bottom}, true);
+  text.paint(top, at);
+  top->PopClipRect();
+  ui.frame.shown.add(
+      {window::Role::Label, message, std::nullopt, at.x, at.y, text.width, text.height});
+}
+
+// Sends the dropped files to one computer. Gives what to tell the user when a file did not go,
+// and nothing when all of them did or none was dropped.
+std::optional<std::string> send_dropped(Machine& m, bool takes_files, const std::string& name,
+                                        const window::Input& input) {
+  if (input.dropped_files.empty()) return std::nullopt;
+  if (!takes_files) return drop_text(false, name);
+  std::optional<std::string> problem;
+  for (const std::string& path : input.dropped_files) {
+    // A file that can't be sent doesn't stop the others. If several fail, the last error is the
+    // one that stays.
+    if (auto sent = m.link->send_file(path); !sent) problem = sent.error().message();
+  }
+  return problem;
+}
+
+// How much of a transfer is done, from 0 to 1. An empty file has nothing to measure and gives 0.
+float done_share(const connection::Transfer& t) {
+  if (t.size == 0) return 0;
+  const double share = static_cast<double>(t.done) / static_cast<double>(t.size);
+  return static_cast<float>(std::min(share, 1.0));
+}
+
+// A transfer's progress as a thin bar along the bottom of a label strip.
+void progress_bar(ImDrawList* list, const draw::Rect& strip, const connection::Transfer& t) {
+  const float top = strip.bottom - kProgressHeight;
+  const float reached = strip.left + strip.width() * done_share(t);
+  list->AddRectFilled({strip.left, top}, {strip.right, strip.bottom}, kSlate.packed());
+  list->AddRectFilled({strip.left, top}, {reached, strip.bottom}, draw::kWhite.packed());
+}
+
+// The computer's transfer in words, or nothing when none is in progress.
+std::optional<std::string> transfer_text(const Seen& s) {
+  if (!s.transfer) return std::nullopt;
+  const connection::Transfer& t = *s.transfer;
+  return transfer_line(t.sending, shorten_name(t.name), t.done, t.size);
+}
+
+// The line at the bottom of the desk. What concerns the focused computer comes first. Only when
+// that is nothing does the transfer of the other computer on the desk show, under its name, so
+// that it never hides a hint.
+std::optional<BottomLine> desk_line(ViewerApp& app, const std::vector<Pane>& panes,
+                                    std::size_t index, Clock::time_point now) {
+  const Seen s = seen(app.machines[index]);
+  std::optional<Hint> shown_hint;
+  if (app.hint) shown_hint = Hint{app.hint->first, app.hint->second};
+  const auto line = bottom_line(
+      transfer_text(s), shown_hint, app.focus_hint_until, s.state.problem.has_value(),
+      shortcut_hint(s.state.control_allowed, app.machines.size(), app.split.has_value()), now);
+  if (line) return line;
+  for (const Pane& pane : panes) {
+    if (pane.computer == index) continue;
+    Machine& other = app.machines[pane.computer];
+    if (const auto text = transfer_text(seen(other))) {
+      return BottomLine{shorten_name(other.saved.name) + ": " + *text, std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,33 +194,7 @@
     }
   }
 
-  // Read after the bar, since a click there may have changed index.
-  Seen focused_seen = seen(machines[index]);
-  const std::string focused_name = shorten_name(machines[index].saved.name);
-
-  // 2. Files over the window, and files dropped on it.
-  if (frame.input.files_over || !frame.input.hovered_files.empty()) {
-    // The foreground list is painted over the window's own content, so the veil covers the panes
-    // even though they are drawn later in this function.
-    ImDrawList* top = ImGui::GetForegroundDrawList();
-    top->AddRectFilled({board.left, board.top}, {board.right, board.bottom},
-                       kFileDropVeil.packed());
-    const draw::LaidText text = draw::heavy_text(
-        ui.fonts, drop_text(focused_seen.state.can_share_files, focused_name), draw::kWhite, 28);
-    text.paint(top, {(board.left + board.right - text.width) / 2,
-                     (board.top + board.bottom - text.height) / 2});
-  }
-  if (focused_seen.state.can_share_files) {
-    for (const std::string& path : frame.input.dropped_files) {
-      // A file that can't be sent leaves its error as the hint and the loop goes on. If several
-      // fail, the last error is the one that stays.
-      if (auto sent = machines[index].link->send_file(path); !sent) {
-        hint = std::pair{sent.error().message(), now};
-      }
-    }
-  }
-
-  // 3. The panes.
+  // 2. The panes.
   std::vector<Pane> panes;
   // Both indices must still be in the list; otherwise the single pane below is used and split is
   // left as it is.
@@ -138,6 +218,21 @@
     panes = {{board, index}};
   }
 
+  // 3. Files over the window, and files dropped on it. They belong to the pane they are over,
+  // which may not have the focus yet.
+  const bool files_over = frame.input.files_over || !frame.input.hovered_files.empty();
+  if (files_over || !frame.input.dropped_files.empty()) {
+    const Pane target = drop_pane(panes, frame.input.pointer, index, split.has_value(),
+                                  dialog_open(), board);
+    Machine& receiver = machines[target.computer];
+    const bool takes_files = seen(receiver).state.can_share_files;
+    const std::string name = shorten_name(receiver.saved.name);
+    if (files_over) drop_veil(ui, target.rect, drop_text(takes_files, name));
+    if (auto problem = send_dropped(receiver, takes_files, name, frame.input)) {
+      hint = std::pair{std::move(*problem), now};
+    }
+  }
+
   // 4. The keyboard follows the mouse.
   if (const auto follow = pane_to_focus(panes, frame.input.pointer, index, split.has_value(),
                                         !desk.held_buttons.empty(), dialog_open())) {
@@ -153,15 +248,8 @@
 
   // 6. The bottom line.
   if (!dialog_open()) {
-    std::optional<std::string> transfer;
-    if (const auto& t = focused_seen.transfer) {
-      transfer = transfer_line(t->sending, shorten_name(t->name), t->done, t->size);
-    }
-    std::optional<Hint> shown_hint;
-    if (hint) shown_hint = Hint{hint->first, hint->second};
-    const auto line = bottom_line(
-        transfer, shown_hint, focus_hint_until, focused_seen.state.problem.has_value(),
-        shortcut_hint(focused_seen.state.control_allowed, machines.size(), split.has_value()), now);
+    // Reads the computers' state now, after the mouse may have moved the focus.
+    const auto line = desk_line(*this, panes, index, now);
     if (line) {
       draw::banner_pill(ui, board, line->text, draw::kWhite);
       if (line->redraw_at) {
@@ -191,21 +279,25 @@
   // the stack.
   ImGui::PushID(static_cast<int>(index));
 
-  // The name label, side by side only.
+  // One copy serves the whole pane, so label, banner, caption and button all speak of the same
+  // moment.
+  const Seen s = seen(m);
+
+  // The name label and the progress of a transfer, side by side only.
   if (side_by_side) {
+    const draw::Rect strip{pane.left, pane.top, pane.right, pane.top + kLabelStripHeight};
+    // Painted before the pill, so the name stays readable where the two touch.
+    if (s.transfer) progress_bar(list, strip, *s.transfer);
     const bool is_focused = focused == index;
     const draw::LaidText text =
         draw::lay_out(ui.fonts, look::Family::Bold, 14, 0, name, is_focused ? kDarkInk : kPaleInk);
-    const LabelPill pill = label_pill(
-        {pane.left, pane.top, pane.right, pane.top + kLabelStripHeight}, text.width, text.height);
+    const LabelPill pill = label_pill(strip, text.width, text.height);
     list->AddRectFilled({pill.pill.left, pill.pill.top}, {pill.pill.right, pill.pill.bottom},
                         (is_focused ? draw::kWhite : kSlate).packed(), pill.rounding);
     list->AddCircleFilled(im(pill.dot), pill.dot_radius, accent(m.saved.color).packed());
     text.paint(list, pill.text);
   }
 
-  // One copy serves the whole pane, so banner, caption and button all speak of the same moment.
-  const Seen s = seen(m);
   // Strain reported before a connection dropped is ignored until the status is Connected again.
   const std::optional<Strain> strain =
       s.status == connection::Status::Connected ? s.state.strain : std::nullopt;
